LoadServerSettings stops at the first entry of the "server" section that it refuses. When a configuration file has several bad entries, whoever sets up the station learns of one, corrects it, starts again and meets the next. Loading should go through the whole section and raise one EQorError that gives the number of refused entries, the configuration file and the message of each refused entry, in the order in which they are checked today. A single refused entry must keep exactly today's message, accepted files must load as before, and a refused file must leave the previously loaded settings untouched.

LoadServerSettings reads the keys broker, files, brokerca, maxdownload, password and uploadkey one after another into a local TServerSettings. Each check that fails throws EQorError on the spot: ParseBroker, ParseFilesBase and ParseDownloadLimit do so for a text they refuse, and ReadSecret does so for a protected value that cannot be opened. The first throw leaves the function, so nothing after it is looked at.

That suits the caller, which needs to know only that loading failed, but not the person who edits the file. The settings are independent of each other, so a bad broker address says nothing about the download limit. InitOstrelIO runs at the start of the shell, so each further mistake probably costs another start of the program.

Take a section where broker is "box:0" and maxdownload is "0", with the other keys absent. Today ParseBroker finds port 0, which is below 1, and throws "Invalid broker address: box:0". The limit is never read. After the broker is corrected, the next load throws "Invalid download limit: 0", because 0 megabytes is below the minimum of 1.

With the new lines the same section gives one EQorError with three lines of text. The first line is "2 settings of", followed by the path of the configuration file and "cannot be used:". The second is "Invalid broker address: box:0" and the third is "Invalid download limit: 0". Both mistakes can be corrected in one visit to the file.

The smallest solution would keep the throwing helpers and wrap each call in a try block that catches EQorError and stores its message. I decide against it, because a refused text is an expected result once reading goes on, and five catch blocks would hide the sequence of keys. It would also catch any other EQorError raised inside such a call and treat it as a bad setting.

Instead the three Parse helpers return bool. ParseBroker benefits most: it has three throw statements with the same message, and these become three plain return false statements, with the wording given once by the caller. The comparisons themselves stay as they are, so the same texts are accepted and refused. All three helpers share one signature, which lets a single function pointer type, TSettingParser, describe them.

The helpers must not half-fill the settings when they refuse a text. ParseBroker already assigns BrokerHost, BrokerPort and BrokerTLS after its last check, and the other two assign a single field at the end. So returning false leaves AServer as it was. This matters little for the final result, since a refused setting makes the whole load fail, but it keeps the contract of the helpers simple.

The collecting goes into a small class in the anonymous namespace, TServerSettingsReader, which holds the ini file, the two file names and the list of messages. I prefer that to passing a QStringList, the ini file and the key file through every helper. The header needs no change, since nothing of this is visible outside the source file, and LoadServerSettings shrinks to one statement.

The guarantee about previous settings has to survive. Today a local TServerSettings is copied to FServer at the very end. In the new form Read builds its own local object and throws before it returns when any message has been noted, so the assignment to FServer does not begin. A reload of a bad file therefore keeps the earlier settings whole, as it does now.

A single refused setting needs separate treatment. Tests and callers may compare today's texts, and a heading above one line would help nobody. So when the list has exactly one message, that message is thrown as it stands. "box:0" alone still gives "Invalid broker address: box:0", with the same exception type. Only a file with two or more refused entries gets a new text, and its exception is still an EQorError.

Formatting needs some care. A configured text may contain a percent sign, and the collected message already includes that text. If the joined message went through the pattern form of EQorError again, such a sign could be read as a format specifier. I therefore throw through the constructor that takes only the message, which does no formatting. The heading is formatted by itself, with the count and the file name as its arguments.

Secrets keep their present rule. The message for password and uploadkey names the key alone, so neither the stored nor the opened value reaches the text, and this holds for the joined message too. When UnprotectText fails, ReadSecret notes the message and returns an empty text. That text never gets into FServer, because Read throws afterwards. One consequence is that both secrets are now tried even after a bad broker address, which is harmless because opening a value only reads.

Empty texts still skip their parser, so a key that is missing or blank leaves the default of TServerSettings and adds no message. The order of the keys also stays: broker, files, maxdownload, password, uploadkey, with brokerca read in between without a check. This makes the first message in the joined text the same one that is thrown today. The comment at the top of the file says that a Parse helper throws EQorError, so it has to be rewritten as well.

A test should pin down four things. A file with only a bad broker address gives exactly the present message. A file with "box:0" and a limit of "0" gives the heading with the count 2 and the path, then both messages in that order. A damaged protected password beside a bad limit is named by its key, without its value. Finally, after a good load followed by a load of a file with two bad entries, Server() still returns the values of the good one.

@@ -3,8 +3,10 @@
  * entries. The constructor only derives paths; MakeFolders and LoadServerSettings then touch the
  * disk, and InitOstrelIO runs them in that order before it passes the results to the HTTP client
  * and RUX_IO. Each Parse helper checks one setting's text and fills its part of a TServerSettings,
- * or throws EQorError. The entry functions stand apart from the instance: they take a file name
- * and go through the QString forms of ReadEntry and WriteEntry.
+ * or returns false. TServerSettingsReader takes the section "server" through these helpers, notes
+ * each refused setting and throws one EQorError that names them all. The entry functions stand
+ * apart from the instance: they take a file name and go through the QString forms of ReadEntry and
+ * WriteEntry.
  */
 #include "Ostrel.IO.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 std::unique_ptr<_OSTREL_IO> OSTREL_IO;
@@ -33,7 +36,11 @@
     return S.endsWith(QLatin1Char('/')) ? S : S + QLatin1Char('/');
 }
 
-void ParseBroker(const QString &AValue, TServerSettings &AServer)
+// The form of the Parse helpers below. Each returns false for a text it refuses and has then
+// changed nothing in AServer; the message for the refusal is the caller's.
+using TSettingParser = bool (*)(const QString &AValue, TServerSettings &AServer);
+
+bool ParseBroker(const QString &AValue, TServerSettings &AServer)
 {
     const QString secure = QStringLiteral("mqtts://");
     const bool tls = SameText(AValue.left(secure.size()), secure);
@@ -42,13 +49,13 @@
     if (host.startsWith(QLatin1Char('['))) { // [IPv6 address]:port
         const qsizetype close = host.indexOf(QLatin1Char(']'));
         if (close < 0)
-            throw EQorError("Invalid broker address: %s", {AValue});
+            return false;
         const QString rest = host.mid(close + 1);
         // In "[::1]:8884" close is 4, so the three characters from index 1 are the host and rest
         // is ":8884". The brackets are not part of the stored host.
         host = host.mid(1, close - 1);
         if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
-            throw EQorError("Invalid broker address: %s", {AValue});
+            return false;
         port = rest.mid(1);
         if (rest.isEmpty())
             port.clear();
@@ -65,44 +72,115 @@
     int64_t number = tls ? 8883 : 1883;
     if (host.isEmpty() || host.contains(QLatin1Char(' ')) || host.contains(QLatin1Char('/'))
         || (hasPort && (!TryStrToInt64(port, number) || number < 1 || number > 65535)))
-        throw EQorError("Invalid broker address: %s", {AValue});
+        return false;
     // Set only after every check has passed, so a refused address leaves AServer as it was.
     AServer.BrokerHost = host;
     AServer.BrokerPort = uint16_t(number);
     AServer.BrokerTLS = tls;
-}
-
-void ParseDownloadLimit(const QString &AValue, TServerSettings &AServer)
+    return true;
+}
+
+bool ParseDownloadLimit(const QString &AValue, TServerSettings &AServer)
 {
     int64_t megabytes = 0;
     if (!TryStrToInt64(AValue, megabytes) || megabytes < 1 || megabytes > 1024 * 1024)
-        throw EQorError("Invalid download limit: %s", {AValue});
+        return false;
     // The upper bound of 1024 * 1024 megabytes gives 2^40 bytes, which fits int64_t. A value of
     // 256 becomes 268435456.
     AServer.MaxDownloadSize = megabytes * 1024 * 1024;
-}
-
-void ParseFilesBase(const QString &AValue, TServerSettings &AServer)
+    return true;
+}
+
+bool ParseFilesBase(const QString &AValue, TServerSettings &AServer)
 {
     const QUrl url(AValue, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty()
         || (scheme != QLatin1String("https") && scheme != QLatin1String("http")))
-        throw EQorError("Invalid file server address: %s", {AValue});
+        return false;
     // Stores the text as configured, not QUrl's form of it. The closing slash matters because
     // "upload.php" and "sys/" are appended directly.
     AServer.FilesBaseURL = WithTrailingSlash(AValue);
-}
-
-QString ReadSecret(const TIniFile &AIni, const QString &AKey, const QString &AKeyFile)
-{
-    const QString stored = AIni.ReadString(QStringLiteral("server"), AKey);
-    QString plain;
-    // The error names the key alone, so neither the stored nor the opened value reaches a message.
-    if (!UnprotectText(stored, AKeyFile, plain))
-        throw EQorError("Cannot open the protected value of [server] %s", {AKey});
-    return plain;
-}
+    return true;
+}
+
+// Reads the section "server" of one configuration file. A refused setting does not end the
+// reading: its message is noted, and once the whole section has been seen Read throws a single
+// EQorError with all the messages.
+class TServerSettingsReader
+{
+public:
+    TServerSettingsReader(const QString &AFileName, const QString &AKeyFile)
+        : FFileName(AFileName)
+        , FKeyFile(AKeyFile)
+        , FIni(AFileName)
+    { }
+
+    // Returns the settings only when none was refused. The messages of the error stand in the
+    // order of the calls below.
+    TServerSettings Read()
+    {
+        FProblems.clear();
+        TServerSettings server;
+        ReadParsed(QStringLiteral("broker"), ParseBroker, "Invalid broker address: %s", server);
+        ReadParsed(
+            QStringLiteral("files"), ParseFilesBase, "Invalid file server address: %s", server);
+        server.BrokerCaFile = ReadText(QStringLiteral("brokerca"));
+        ReadParsed(QStringLiteral("maxdownload"), ParseDownloadLimit, "Invalid download limit: %s",
+            server);
+        server.SystemPassword = ReadSecret(QStringLiteral("password"));
+        server.UploadKey = ReadSecret(QStringLiteral("uploadkey"));
+        RaiseProblems();
+        return server;
+    }
+
+private:
+    QString ReadText(const QString &AKey) const
+    {
+        return FIni.ReadString(QStringLiteral("server"), AKey);
+    }
+
+    // AMessage is a pattern whose one argument is the refused text. A key with an empty text skips
+    // its parser and leaves the default of TServerSettings.
+    void ReadParsed(const QString &AKey, TSettingParser AParser, const QString &AMessage,
+        TServerSettings &AServer)
+    {
+        const QString text = ReadText(AKey);
+        if (!text.isEmpty() && !AParser(text, AServer))
+            FProblems.append(Format(AMessage, text));
+    }
+
+    // Returns an empty text for a value that cannot be opened. It reaches nobody, since the noted
+    // message makes Read throw.
+    QString ReadSecret(const QString &AKey)
+    {
+        QString plain;
+        // The message names the key alone, so neither the stored nor the opened value reaches it.
+        if (!UnprotectText(ReadText(AKey), FKeyFile, plain))
+            FProblems.append(Format("Cannot open the protected value of [server] %s", AKey));
+        return plain;
+    }
+
+    void RaiseProblems() const
+    {
+        if (FProblems.isEmpty())
+            return;
+        // A lone message says enough by itself and goes out without a heading.
+        if (FProblems.size() == 1)
+            throw EQorError(FProblems.first());
+        const QString heading
+            = Format("%d settings of %s cannot be used:", FProblems.size(), FFileName);
+        // The messages hold configured texts, in which a "%" is no format specifier. The
+        // constructor without arguments takes the whole text as it stands.
+        throw EQorError(heading + QLatin1Char('\n') + FProblems.join(QLatin1Char('\n')));
+    }
+
+    QString FFileName;
+    QString FKeyFile;
+    const TIniFile FIni;
+    // One finished message per refused setting.
+    QStringList FProblems;
+};
 
 } // namespace
 
@@ -146,25 +224,9 @@
 
 void _OSTREL_IO::LoadServerSettings()
 {
-    const TIniFile ini(GetConfigFile());
-    const QString section = QStringLiteral("server");
-    // Filled locally and copied to FServer at the very end, so a throw on the way keeps the
-    // previous settings whole. A key with an empty text skips its parser and leaves the default of
-    // TServerSettings.
-    TServerSettings server;
-    const QString broker = ini.ReadString(section, QStringLiteral("broker"));
-    if (!broker.isEmpty())
-        ParseBroker(broker, server);
-    const QString files = ini.ReadString(section, QStringLiteral("files"));
-    if (!files.isEmpty())
-        ParseFilesBase(files, server);
-    server.BrokerCaFile = ini.ReadString(section, QStringLiteral("brokerca"));
-    const QString limit = ini.ReadString(section, QStringLiteral("maxdownload"));
-    if (!limit.isEmpty())
-        ParseDownloadLimit(limit, server);
-    server.SystemPassword = ReadSecret(ini, QStringLiteral("password"), KeyFile());
-    server.UploadKey = ReadSecret(ini, QStringLiteral("uploadkey"), KeyFile());
-    FServer = server;
+    // Read fills an object of its own and throws before the assignment begins, so a file with
+    // refused settings keeps the previous ones whole.
+    FServer = TServerSettingsReader(GetConfigFile(), KeyFile()).Read();
 }
 
 QString _OSTREL_IO::Expand(const QString &AFileName) const
